The sensor page tests start from preset field values so that a step touching a field it must leave alone gets noticed. Yet the checks after OK look at a few fields only. A wrong colour, group or index can pass in the wizard's analog and probe paths and in the three element dialogs. Cancelling is checked for two fields of the analog dialog, and not at all for the digital and probe dialogs. Please have those places check the title, all six colours and every selection value, including after Cancel with every control changed.

The tests here share one idea: the fields start with values that no dialog step produces, so a field that is touched by mistake shows up. The idea works only for fields that are compared afterwards. At the places I am looking at, the checks after OK name a handful of members one by one, and whatever they do not name can change unnoticed.

The wizard's analog test is the clearest case. After OK it checks the group, index, decimals, `SelectedCol3`, `SelectedCol1`, the title, the sensor pointer and three values that must remain 77. The colours `SelectedCol2`, `SelectedCol4`, `SelectedCol5` and `SelectedCol6` are not checked at all, although the options panel stores six colours on every OK.

The probe test has the same gap in another shape. It compares the group, mode, unit, decimals, title and `SelectedCol4` after OK, so five colours are missing. The slot index and the sensor index are not among these final checks either, so a value overwritten during OK itself would pass there.

A concrete example is a store step that writes 0 into `SelectedCol4` for an analog input. Under the present lines the analog wizard test passes, because it reads only `SelectedCol3`, which is 0x00C0FFEE, and `SelectedCol1`, which is 0x010203. With the whole set compared, the expected `SelectedCol4` is the preset 0x0A0B0C and the actual value is 0, so the test fails and the message says colour 4.

I could add the missing `EXPECT_EQ` lines at each place. That makes every block longer, and the next person who writes such a block can leave a member out again. Instead I want one function, `ExpectFields`, that compares the six colours, the title, the group, both indexes, the mode, the unit and the decimals. A test then states only what a step is supposed to change, in a copy of the fields it started from.

This turns the default around. Today a field nobody mentions is ignored, while afterwards a field nobody mentions is expected to be unchanged. For the analog wizard the expected copy sets the group, index, decimals, third colour and title. The sub-index, mode and unit keep their preset 77 without being listed, and the existing comment about what an analog input does not have still applies.

I leave the `Sensor` pointer out of the comparison. In the element dialogs the caller sets it as an input, so it is not a result of the dialog. In the wizard it is a result, and the analog test therefore keeps its own check that the pointer is `&l.t.AI[1]`. Mixing both meanings into one function would only make the expected copies harder to read.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test. Several calls sit in the same element dialog test, so the message alone would not tell the analog step from the digital one. For that reason the function takes a short step name and puts it into a `SCOPED_TRACE`, which the file already uses for its table cases.

The probe round trip keeps its literal checks for mode, unit and decimals. Its `before` copy is taken from `d.Fields` shortly before OK, so if showing the dialog had already altered one of those values, a comparison with `before` alone would hide it. The colour loop and the title check are fully contained in `ExpectFields`, so these can go. The comparison gains the group and both indexes, and the comment that speaks of a colour or the title has to say any field.

In the element dialog test the analog, digital and no-sensor steps can all compare against the preset. For the digital input only the title becomes "Tor". Its decimals must stay at 77, because the digital panel has no decimals control. Without a sensor the expected value is the preset itself, which matches what that step claims: OK changes nothing.

Cancel needs its own test. The three dialogs share one `done`, and the main window reads the fields only after OK, so the right behaviour is clear. I want each dialog to have every control it offers changed before it is cancelled. A small function, `ChangeControls`, does this for any panel. It tests `SpinPrec`, `BoxUnit` and `BoxMode` for null, because controls that a group does not offer are null pointers.

The starting values matter for the strength of that test. For the probe I start with mode 2, the unit in row 1 and 4 decimals, while `ChangeControls` selects row 2 in both boxes and sets 1 decimal. Rows 0 to 3 of the mode box stand for modes 0, 2, 3 and 4, so row 2 is mode 3. A Cancel that stored the panel would leave 3 where 2 is expected, and 1 where 4 is expected.

The mode box must really have a third row, or selecting row 2 would not give mode 3. The first sensor of slot 1 is a level sensor, and the round trip test already goes through four modes on it, so row 2 exists. I also avoid 77 as the starting number of decimals there, since the spin box probably has a smaller maximum. The digital dialog has no such control and can share the same starting copy.

None of this asks for new behaviour. `Store` is documented to write the colours and title, the decimals for analog inputs, and unit, decimals and mode for probe sensors, and to leave everything else alone. The new expectations say exactly that. Each individual check that I replace is still made, either by the literal lines that stay or through the expected copy, so no place becomes weaker than it is now.

@@ -128,6 +128,35 @@
 void ExpectColors(const TSenOptionsPanel &o, const TSensorDlgFields &f) {
     for (int i = 0; i < kPanelColors; ++i)
         EXPECT_EQ(o.BtnColor[size_t(i)]->SelectionColor(), PanelColor(f, i)) << "colour " << i + 1;
+}
+
+// Compares everything an element stores. The caller copies the fields a step started from, sets in
+// the copy what the step has to change and passes it as aExpected, so any other field that was
+// touched fails. The sensor pointer is not compared. aStep names the step in a failure message.
+void ExpectFields(const char *aStep, const TSensorDlgFields &aActual, const TSensorDlgFields &aExpected) {
+    SCOPED_TRACE(aStep);
+    for (int i = 0; i < kPanelColors; ++i)
+        EXPECT_EQ(PanelColor(aActual, i), PanelColor(aExpected, i)) << "colour " << i + 1;
+    EXPECT_EQ(aActual.SelectedTitle, aExpected.SelectedTitle);
+    EXPECT_EQ(aActual.SelectedGroup, aExpected.SelectedGroup);
+    EXPECT_EQ(aActual.SelectedIdx, aExpected.SelectedIdx);
+    EXPECT_EQ(aActual.SelectedSubIdx, aExpected.SelectedSubIdx);
+    EXPECT_EQ(aActual.SelectedMode, aExpected.SelectedMode);
+    EXPECT_EQ(aActual.SelectedUnitID, aExpected.SelectedUnitID);
+    EXPECT_EQ(aActual.SelectedPrec, aExpected.SelectedPrec);
+}
+
+// Changes every control the panel offers; those its group does not have are null.
+void ChangeControls(const TSenOptionsPanel &o) {
+    for (int i = 0; i < kPanelColors; ++i)
+        o.BtnColor[size_t(i)]->SetSelectionColor(0xA0B0C0u + TColor(i));
+    o.EditTitle->setText(QStringLiteral("Anders"));
+    if (o.SpinPrec)
+        o.SpinPrec->setValue(1);
+    if (o.BoxUnit)
+        o.BoxUnit->setCurrentIndex(2);
+    if (o.BoxMode)
+        o.BoxMode->setCurrentIndex(2);
 }
 
 // Answers the next modal dialog with aAnswer once it is up.
@@ -251,17 +280,15 @@
     d.OptionsAI->EditTitle->setText(QStringLiteral("Zulauf"));
     d.BtnOK->click();
     EXPECT_EQ(d.result(), mrOk);
-    EXPECT_EQ(d.Fields.SelectedGroup, kGroupAI);
-    EXPECT_EQ(d.Fields.SelectedIdx, 1);
-    EXPECT_EQ(d.Fields.SelectedPrec, 3);
-    EXPECT_EQ(d.Fields.SelectedCol3, 0x00C0FFEEu);
-    EXPECT_EQ(d.Fields.SelectedCol1, 0x010203u);
-    EXPECT_EQ(d.Fields.SelectedTitle, "Zulauf");
     EXPECT_EQ(d.Fields.Sensor, &l.t.AI[1]);
-    // What an analog input does not have stays.
-    EXPECT_EQ(d.Fields.SelectedSubIdx, 77);
-    EXPECT_EQ(d.Fields.SelectedMode, 77);
-    EXPECT_EQ(d.Fields.SelectedUnitID, 77);
+    // What an analog input does not have stays, and so do the other five colours.
+    TSensorDlgFields expected = Preset();
+    expected.SelectedGroup = kGroupAI;
+    expected.SelectedIdx = 1;
+    expected.SelectedPrec = 3;
+    expected.SelectedCol3 = 0x00C0FFEE;
+    expected.SelectedTitle = QStringLiteral("Zulauf");
+    ExpectFields("wizard, analog input", d.Fields, expected);
 }
 
 TEST(SensorPageSelectWizard, DigitalInputToTheFields) {
@@ -337,12 +364,15 @@
     d.OptionsPB->SpinPrec->setValue(1);
     d.BtnOK->click();
     EXPECT_EQ(d.result(), mrOk);
-    EXPECT_EQ(d.Fields.SelectedGroup, kGroupPB);
-    EXPECT_EQ(d.Fields.SelectedMode, 3);
-    EXPECT_EQ(d.Fields.SelectedUnitID, UnitListIndexToUnitID(kLevel, 2));
-    EXPECT_EQ(d.Fields.SelectedPrec, 1);
-    EXPECT_EQ(d.Fields.SelectedTitle, "Pegel");
-    EXPECT_EQ(d.Fields.SelectedCol4, 0x0A0B0Cu);
+    // A probe sensor sets every selection value; the title and the colours were not changed.
+    TSensorDlgFields expected = Preset();
+    expected.SelectedGroup = kGroupPB;
+    expected.SelectedIdx = 0;
+    expected.SelectedSubIdx = 0;
+    expected.SelectedMode = 3;
+    expected.SelectedUnitID = UnitListIndexToUnitID(kLevel, 2);
+    expected.SelectedPrec = 1;
+    ExpectFields("wizard, probe sensor", d.Fields, expected);
 }
 
 TEST(SensorPageSelectWizard, SlotsWithoutSensorsOrDatumAndTheWayBack) {
@@ -479,15 +509,13 @@
         EXPECT_EQ(d.Options->LabelSlot->text(), l.t.GetFullNameOfPBi8144(0));
         ExpectColors(*d.Options, d.Fields);
         // The copy is taken before OK, so the comparison below shows whether storing an untouched
-        // panel alters a colour or the title.
+        // panel alters any field.
         const TSensorDlgFields before = d.Fields;
         d.done(mrOk);
         EXPECT_EQ(d.Fields.SelectedMode, modes[item]);
         EXPECT_EQ(d.Fields.SelectedUnitID, unit);
         EXPECT_EQ(d.Fields.SelectedPrec, 3);
-        for (int i = 0; i < kPanelColors; ++i)
-            EXPECT_EQ(PanelColor(d.Fields, i), PanelColor(before, i));
-        EXPECT_EQ(d.Fields.SelectedTitle, before.SelectedTitle);
+        ExpectFields("untouched panel", d.Fields, before);
     }
 }
 
@@ -533,10 +561,10 @@
     ai.Options->SpinPrec->setValue(1);
     ai.Options->BtnColor[0]->SetSelectionColor(0xABCDEF);
     ai.done(mrOk);
-    EXPECT_EQ(ai.Fields.SelectedPrec, 1);
-    EXPECT_EQ(ai.Fields.SelectedCol1, 0xABCDEFu);
-    EXPECT_EQ(ai.Fields.SelectedMode, 77);
-    EXPECT_EQ(ai.Fields.SelectedUnitID, 77);
+    TSensorDlgFields aiExpected = Preset();
+    aiExpected.SelectedPrec = 1;
+    aiExpected.SelectedCol1 = 0xABCDEF;
+    ExpectFields("analog input, OK", ai.Fields, aiExpected);
 
     // Digital input: no decimals.
     TEditSenDIDlgForm di;
@@ -546,8 +574,9 @@
     EXPECT_EQ(di.Options->SpinPrec, nullptr);
     di.Options->EditTitle->setText(QStringLiteral("Tor"));
     di.done(mrOk);
-    EXPECT_EQ(di.Fields.SelectedTitle, "Tor");
-    EXPECT_EQ(di.Fields.SelectedPrec, 77);
+    TSensorDlgFields diExpected = Preset();
+    diExpected.SelectedTitle = QStringLiteral("Tor");
+    ExpectFields("digital input, OK", di.Fields, diExpected);
 
     // Without a sensor nothing is shown and OK changes nothing.
     TEditSenAIDlgForm none;
@@ -557,9 +586,37 @@
     none.done(mrOk);
     // The title box is empty at this point, so the surviving "Pegel" proves that OK does not copy
     // the controls back when there is no sensor.
-    EXPECT_EQ(none.Fields.SelectedTitle, "Pegel");
-    EXPECT_EQ(none.Fields.SelectedPrec, 77);
-    EXPECT_EQ(none.Fields.SelectedCol1, 0x010203u);
+    ExpectFields("no sensor, OK", none.Fields, Preset());
+}
+
+TEST(SensorPageEditDialogs, CancelKeepsEveryFieldAfterEveryControlWasChanged) {
+    Logger l;
+    const auto cancelChanged = [](const char *aStep, TEditSenDlgForm &d, const TSensorDlgFields &aFields) {
+        d.Fields = aFields;
+        d.show();
+        ChangeControls(*d.Options);
+        d.done(mrCancel);
+        ExpectFields(aStep, d.Fields, aFields);
+    };
+    TSensorDlgFields f = Preset();
+    f.SelectedPrec = 4;
+    f.Sensor = &l.t.AI[0];
+    TEditSenAIDlgForm ai;
+    cancelChanged("analog input, Cancel", ai, f);
+
+    f.Sensor = &l.t.DI[0];
+    TEditSenDIDlgForm di;
+    cancelChanged("digital input, Cancel", di, f);
+
+    // Mode 2 and the unit are both row 1 of their boxes, while ChangeControls selects row 2.
+    f.SelectedGroup = kGroupPB;
+    f.SelectedIdx = 0;
+    f.SelectedSubIdx = 0;
+    f.SelectedMode = 2;
+    f.SelectedUnitID = UnitListIndexToUnitID(kLevel, 1);
+    f.Sensor = &l.t.PB[0].SEN[0];
+    TEditSenPBDlgForm pb(l.t);
+    cancelChanged("probe sensor, Cancel", pb, f);
 }
 
 // ---- typed lengths ---------------------------------------------------------
